When a change whose outcome was unknown is settled, the screen tells the employee only that the previous operation was or was not recorded. It does not say which operation that was, so someone at the counter who has moved on to another customer cannot tell what to redo.

After that message, the screen should also name the operation in the same field and colour: its type with the amount for a credit or payment, and the card, or both cards for a transfer. While the outcome is still unknown, the screen should show what it shows today.

At present contar_anterior picks one sentence, dito, from the outcome, draws it with mensagem_breve in lugar, and reloads the picture. The variable anterior also holds the journal line of the change, with its operation, card and amount, but none of that reaches the screen. For a recorded change the line does go to stdout, which the person at the till probably does not watch.

The gap matters most when the change was not recorded, because then no receipt comes out and the sentence asks for action without saying on what. A recorded change can be just as vague, since imprimir_recibo ends in a default branch that prints nothing, so some operations leave no paper behind. I therefore want the second message for both settled outcomes. For kPorSaber I leave it out: the register cannot yet say what happened, and the description of Anterior only promises a meaningful linha for the two settled cases.

Take a credit with montante 2000 on card 57 that turns out not to be recorded. Today the employee sees kMsgAnteriorNaoGravada in kVermelho, then a clean picture, and nothing else. With the new lines the same sentence appears first, the picture is reloaded, and then "CREDITO 20.00, cartao 57" appears in the same field and colour before the picture is reloaded again. A transfer from card 57 to card 90 gives "TRANSFERENCIA de 57 para 90".

I considered joining the description to the existing sentence, but the field is a single line and the result would be much longer. mensagem_breve shrinks a text that is too long and never cuts it, so a joined sentence could run out of the field. Two consecutive messages keep each text short and leave the existing sentence exactly as it is. The cost is one more two-second display whenever an outcome is settled, which I accept because this happens only after the link broke in the middle of a commit. Clicks made meanwhile stay stored, as they do for the first message.

Length also decides what the description contains. I leave the customer's name out because its length is not bounded here. For a transfer I leave the amount out as well: the whole balance moves, so the two card numbers already identify the operation, and two nine-digit cards plus an amount would probably be too wide even at the smallest scale. I have not measured the longest texts against the menu and keypad fields, so that still has to be checked.

The amount is in cents, so descrever needs a small formatter. Splitting with division and remainder keeps it exact, and the two-digit remainder matters: 105 cents must read "1.05" and not "1.5". Only a credit or a payment shows an amount, and only when montante holds a value. An operation with cartao 0, such as the drawer, is named by its type alone, so "cartao 0" never appears. If a transfer arrives without its other line, par.cartao is 0 and the text falls back to the type and the single card.

The order around the messages stays as it is. anterior_contada is still called before anything is drawn, so a restart during either message does not print the receipt again. The printer's warning still comes last and only for a recorded change. The function still returns false after speaking, and its callers, except the one at start-up, rely on that to stop the operation that was pressed. Drawing a message and reloading the picture now happens twice, so I put that pair in one helper, mostrar, which guarantees that the second text never lands on the ink of the first.

A test should settle a credit both ways and check that the second text follows the first in the matching colour. It should also cover a transfer with both cards, an operation without a card, and an amount such as 105 cents. For kPorSaber it should check that one message appears and that anterior_contada is not called.

@@ -1,6 +1,8 @@
 #include "screens/anterior.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "funcoes.h"
 #include "recibos/recibos.h"
@@ -39,14 +41,53 @@
   }
 }
 
+// An amount in cents as the screens write it: "12.50".
+std::string texto_centimos(std::int64_t centimos) {
+  char s[48];
+  std::snprintf(s, sizeof s, "%lld.%02lld", static_cast<long long>(centimos / 100),
+                static_cast<long long>(centimos % 100));
+  return s;
+}
+
+// Which operation the change was, short enough for a message field:
+// "CREDITO 20.00, cartao 57", "TRANSFERENCIA de 57 para 90" (the whole
+// balance moves: the cards tell it), "GAVETA".
+std::string descrever(const Anterior& anterior) {
+  const Movimento& m = anterior.linha;
+  std::string s = nome_operacao(m.op);
+  switch (m.op) {
+    case Operacao::kCredito:
+    case Operacao::kPagamento:
+      if (m.montante) s += " " + texto_centimos(*m.montante);
+      break;
+    case Operacao::kTransferencia:
+      if (anterior.par.cartao != 0)
+        return s + " de " + std::to_string(m.cartao) + " para " + std::to_string(anterior.par.cartao);
+      break;
+    default:
+      break;
+  }
+  if (m.cartao != 0) s += ", cartao " + std::to_string(m.cartao);
+  return s;
+}
+
+// Shows `dito` in field `lugar` of the picture `imagem`, already loaded,
+// and loads it again so that the next text finds the field clean.
+void mostrar(const char* dito, const char* imagem, const CampoTexto& lugar, const cv::Scalar& cor) {
+  mensagem_breve(dito, lugar, cor);
+  carregar_frame(imagem);
+}
+
 }  // namespace
 
 bool contar_anterior(const char* imagem, const CampoTexto& lugar) {
   Armazem& a = armazem_em_uso();
   const Anterior anterior = a.anterior();
   if (anterior.desfecho == Desfecho::kNenhum) return true;
+  const bool gravada = anterior.desfecho == Desfecho::kGravada;
+  const bool sabida = anterior.desfecho != Desfecho::kPorSaber;
   const char* dito = kMsgSemLigacao;
-  if (anterior.desfecho == Desfecho::kGravada) {
+  if (gravada) {
     std::fprintf(stdout, "%s: %s\n", kMsgAnteriorGravada, linha_diario(anterior.linha).c_str());
     std::fflush(stdout);
     imprimir_recibo(anterior);
@@ -59,11 +100,14 @@
   }
   // Told once: the receipt is out (or there was none), so a restart from
   // here does not print it again.
-  if (anterior.desfecho != Desfecho::kPorSaber) a.anterior_contada();
+  if (sabida) a.anterior_contada();
+  const cv::Scalar& cor = gravada ? kVermelhoClaro : kVermelho;
   carregar_frame(imagem);
-  mensagem_breve(dito, lugar, anterior.desfecho == Desfecho::kGravada ? kVermelhoClaro : kVermelho);
-  carregar_frame(imagem);
-  if (anterior.desfecho == Desfecho::kGravada) {
+  mostrar(dito, imagem, lugar, cor);
+  // Then which operation it was: the employee may be serving someone else
+  // by now.
+  if (sabida) mostrar(descrever(anterior).c_str(), imagem, lugar, cor);
+  if (gravada) {
     // The printer's failure, if the receipt met one.
     avisar_impressora(lugar);
     carregar_frame(imagem);
